The tests for reading a file with --decode are looser than those for a plain run. Some look only at the kind of the first token, and two of them never look at the exit code, so a wrong length, position or trailing token could pass unnoticed. The plain run over a two-byte letter is also checked only in part. Please have these cases compare the complete output, and the decoded ones also the exit code. Please also cover messages in decoded text, a file that holds only a UTF-8 byte order mark, and windows-1252 text without a mark.

The decode tests differ in how much they check. DecodeTakesTheFileAsTheEditorServesIt compares the exit code and the complete output. DecodeReadsUtf16ByItsMark compares the complete output but ignores the exit code. DecodeTakesTheNamedEncodingForAFileWithoutMark checks the exit code, but then reads only the kind of the first token. AMarkGoesBeforeTheNamedEncoding reads only that kind and ignores the exit code.

Checking the kind alone is weak for this option, because decoding mainly changes lengths and positions. For the UTF-16LE bytes of "end", the present check accepts any output whose first line has the kind ptEnd. A first token at position 1, or an extra token after it, would go through. The length 3 and the null token at position 3 are what show that the six bytes became three characters, and no check in that test looks at them.

TakesTheBytesAsTheyAre has the same weakness on the plain side. It asserts two lines, a first token of length 4 and the kind ptStringConst. It does not check where that token starts, or that the second line is the null token at position 4. Comparing the complete text covers all three present assertions and adds these two facts, so nothing that is checked today gets lost.

The simplest way to make the decode tests equally strict is to give them one function that runs the command, checks the exit code and returns the output. I call it DecodedTokens. It takes the complete argument list and does not build one from an encoding name. DecodeReadsUtf16ByItsMark puts --decode after the "-" on purpose, to show that this order is accepted, and a function with a fixed order would silently drop that case.

I considered letting DecodedTokens also require an empty standard error, as the comment above Tokens promises for plain runs. None of the present decode tests looks at Errors, so I have no basis for saying what a decoded run may write there, especially when a mark overrides a named encoding. I therefore check the exit code and stream run.Errors into the failure message, so that a run that fails explains itself. The comment on the function says this, so that nobody assumes the stricter rule of Tokens.

Three tests expect exactly the same output for "end": one from big-endian UTF-16, one from little-endian UTF-16 and one from UTF-8 with a mark. That sameness is the point of decoding, so I want it stated once. A constant EndWord next to EmptyText holds the two lines, namely ptEnd with length 3 at position 0 and ptNull at position 3. If it were written out in each test, a reader would have to compare the copies to see that they agree.

The first new case is about messages. The decode tests as they stand contain no message, so nothing there says whether x counts characters or bytes in decoded text. I use a marked UTF-8 file with a quoted two-byte letter, a space and a closing brace on the first line, and an open comment with another two-byte letter on the second. In characters, the brace stands at column 4 and the comment ends at column 3 of line 1. In bytes, those columns would be 5 and 4, so the test tells the two ways of counting apart.

That case also combines the line feed with messages. The present decoded test shows that a lone line feed becomes a ptCRLF of length 2 whose line is 1 and whose column is -2. In the new text the ptCRLF therefore starts at position 5, the comment at position 7 and the null token at position 10. The texts "Illegal character" and "Unexpected file end" should be those of a plain run, because the same lexer probably serves both modes. That is worth confirming when the test first runs.

The second new case is a file that holds only the UTF-8 mark. Since the mark is skipped and positions start after it, what remains is an empty text, and the output should be EmptyText. This is the smallest input on which skipping the mark could go wrong, for example by leaving one character behind or by treating the file as unreadable. The existing constant already describes the expected result, so the test needs a single comparison.

The third new case makes the named encoding matter on bytes that are valid in two encodings. The bytes C3 A9 between quotes are one letter in UTF-8 and two letters in windows-1252. With windows-1252 named and no mark, the expected token is a ptStringConst of length 4, followed by the null token at position 4. If the option were ignored and the bytes were read as UTF-8, the token would be a ptAsciiChar of length 3. The present UTF-16LE case covers only an encoding whose bytes look quite different from UTF-8.

The same bytes make a good counterpart in AMarkGoesBeforeTheNamedEncoding. With a UTF-8 mark in front and windows-1252 still named, the output must be a ptAsciiChar of length 3 and a null token at position 3. Today that test passes the mark followed by "end" and sees only ptEnd. The letters of "end" have the same bytes in both encodings, so they say nothing about how the text after the mark is decoded. I keep the "end" input, compare it with EndWord, and add the quoted letter beside it.

The literals need some care. A hexadecimal escape takes every hex digit that follows, so the mark cannot be written directly before "end", because the e would join the escape. The present test splits the literal over two lines for that reason. With both inputs in one test, joining the mark as a std::string with "end" is easier to read. The UTF-16 inputs keep their s suffix, because without it the text would stop at the first NUL byte.

Once each of these tests compares text, nothing here parses JSON any longer, so the include of tools/JsonLines.h goes away. DecodedTokens names std::vector itself, so the file includes the vector header directly and does not rely on tools/Process.h to bring it in. Only the tests change, and the program's behaviour stays as it is. Every new expectation describes what the program should already print, so a failure would point to a real difference in decoding.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-#include "tools/JsonLines.h"
 #include "tools/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -15,12 +15,25 @@
 constexpr const char* EmptyText = R"({"kind":"ptNull","ex":"ptUnknown","pos":0,"len":0,"line":0,"col":0})"
                                   "\n";
 
+// The output for the word "end" alone, whatever encoding it was decoded from.
+constexpr const char* EndWord = R"({"kind":"ptEnd","ex":"ptUnknown","pos":0,"len":3,"line":0,"col":0}
+{"kind":"ptNull","ex":"ptUnknown","pos":3,"len":0,"line":0,"col":3}
+)";
+
 // Besides returning standard output, this checks that each run exits with 0 and writes nothing to
 // standard error.
 std::string Tokens(const std::string& text) {
   const TRunResult run = RunQuorvane({"tokens", "-"}, text);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Errors, "");
+  return run.Output;
+}
+
+// For the runs with --decode, whose arguments differ from test to test. This checks that the run exits
+// with 0; what it wrote to standard error is shown only if it does not.
+std::string DecodedTokens(const std::vector<std::string>& arguments, const std::string& text) {
+  const TRunResult run = RunQuorvane(arguments, text);
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   return run.Output;
 }
 
@@ -87,47 +100,73 @@
 }
 
 TEST(Tokens, TakesTheBytesAsTheyAre) {
-  // Without --decode the two-byte letter counts as two bytes, so the string token has length 4.
-  const auto lines = JsonLines(Tokens("'\xC3\xA9'"));
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0]["len"], 4);
-  EXPECT_EQ(lines[0]["kind"], "ptStringConst");
+  // Without --decode the two-byte letter counts as two bytes, so the string token has length 4 and
+  // the null token stands at position 4.
+  EXPECT_EQ(Tokens("'\xC3\xA9'"), R"({"kind":"ptStringConst","ex":"ptUnknown","pos":0,"len":4,"line":0,"col":0}
+{"kind":"ptNull","ex":"ptUnknown","pos":4,"len":0,"line":0,"col":4}
+)");
 }
 
 TEST(Tokens, DecodeTakesTheFileAsTheEditorServesIt) {
   // With --decode the byte order mark is skipped, so positions start at 0 after it. Each quoted
   // character, whether it takes two or four bytes, gives a token of length 3, so lengths count
   // characters rather than bytes. The lone line feed comes back as a two-character ptCRLF.
-  const TRunResult run = RunQuorvane({"tokens", "--decode", "-"}, "\xEF\xBB\xBF'\xC3\xA9'\n'\xF0\x9F\x98\x80'");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, R"({"kind":"ptAsciiChar","ex":"ptUnknown","pos":0,"len":3,"line":0,"col":0}
+  const std::string output = DecodedTokens({"tokens", "--decode", "-"}, "\xEF\xBB\xBF'\xC3\xA9'\n'\xF0\x9F\x98\x80'");
+  EXPECT_EQ(output, R"({"kind":"ptAsciiChar","ex":"ptUnknown","pos":0,"len":3,"line":0,"col":0}
 {"kind":"ptCRLF","ex":"ptUnknown","pos":3,"len":2,"line":1,"col":-2}
 {"kind":"ptAsciiChar","ex":"ptUnknown","pos":5,"len":3,"line":1,"col":0}
 {"kind":"ptNull","ex":"ptUnknown","pos":8,"len":0,"line":1,"col":3}
 )");
 }
 
+TEST(Tokens, DecodePlacesMessagesByCharacters) {
+  // x counts characters as col does. Counted in bytes, the illegal character would be at x 5 and the
+  // end of the open comment at x 4, because a two-byte letter stands before each of them.
+  const std::string output = DecodedTokens({"tokens", "--decode", "-"}, "\xEF\xBB\xBF'\xC3\xA9' }\n{ \xC3\xA9");
+  EXPECT_EQ(output, R"({"kind":"ptAsciiChar","ex":"ptUnknown","pos":0,"len":3,"line":0,"col":0}
+{"kind":"ptSpace","ex":"ptUnknown","pos":3,"len":1,"line":0,"col":3}
+{"msg":"Illegal character","x":4,"y":0}
+{"kind":"ptError","ex":"ptUnknown","pos":4,"len":1,"line":0,"col":4}
+{"kind":"ptCRLF","ex":"ptUnknown","pos":5,"len":2,"line":1,"col":-2}
+{"kind":"ptBorComment","ex":"ptUnknown","pos":7,"len":3,"line":1,"col":0}
+{"msg":"Unexpected file end","x":3,"y":1}
+{"kind":"ptNull","ex":"ptUnknown","pos":10,"len":0,"line":1,"col":3}
+)");
+}
+
+TEST(Tokens, DecodeOfAMarkAloneIsOneNull) {
+  // The mark is no part of the text, so nothing is left but the null token.
+  EXPECT_EQ(DecodedTokens({"tokens", "--decode", "-"}, "\xEF\xBB\xBF"), EmptyText);
+}
+
 TEST(Tokens, DecodeReadsUtf16ByItsMark) {
   // The FE FF mark selects big-endian UTF-16; the option is accepted after "-" as well.
-  const TRunResult run = RunQuorvane({"tokens", "-", "--decode"}, "\xFE\xFF\0e\0n\0d"s);
-  EXPECT_EQ(run.Output, R"({"kind":"ptEnd","ex":"ptUnknown","pos":0,"len":3,"line":0,"col":0}
+  EXPECT_EQ(DecodedTokens({"tokens", "-", "--decode"}, "\xFE\xFF\0e\0n\0d"s), EndWord);
+}
+
+TEST(Tokens, DecodeTakesTheNamedEncodingForAFileWithoutMark) {
+  // With no mark, the named encoding decides.
+  EXPECT_EQ(DecodedTokens({"tokens", "--decode", "--encoding", "utf-16le", "-"}, "e\0n\0d\0"s), EndWord);
+}
+
+TEST(Tokens, DecodeReadsTwoLettersWhereUtf8HasOne) {
+  // The bytes C3 A9 are one letter in UTF-8 but two in windows-1252, so the string token has length 4.
+  const std::string output = DecodedTokens({"tokens", "--decode", "--encoding", "windows-1252", "-"}, "'\xC3\xA9'");
+  EXPECT_EQ(output, R"({"kind":"ptStringConst","ex":"ptUnknown","pos":0,"len":4,"line":0,"col":0}
+{"kind":"ptNull","ex":"ptUnknown","pos":4,"len":0,"line":0,"col":4}
+)");
+}
+
+TEST(Tokens, AMarkGoesBeforeTheNamedEncoding) {
+  // The UTF-8 mark wins over the named encoding, so "end" is still read correctly, and the bytes C3 A9
+  // are one letter.
+  const std::vector<std::string> arguments = {"tokens", "--decode", "--encoding", "windows-1252", "-"};
+  EXPECT_EQ(DecodedTokens(arguments, "\xEF\xBB\xBF"s + "end"), EndWord);
+  const std::string letter = DecodedTokens(arguments, "\xEF\xBB\xBF'\xC3\xA9'");
+  EXPECT_EQ(letter, R"({"kind":"ptAsciiChar","ex":"ptUnknown","pos":0,"len":3,"line":0,"col":0}
 {"kind":"ptNull","ex":"ptUnknown","pos":3,"len":0,"line":0,"col":3}
 )");
 }
 
-TEST(Tokens, DecodeTakesTheNamedEncodingForAFileWithoutMark) {
-  // With no mark, the named encoding decides.
-  const TRunResult run = RunQuorvane({"tokens", "--decode", "--encoding", "utf-16le", "-"}, "e\0n\0d\0"s);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(JsonLines(run.Output).at(0)["kind"], "ptEnd");
-}
-
-TEST(Tokens, AMarkGoesBeforeTheNamedEncoding) {
-  // The UTF-8 mark wins over the named encoding, so "end" is still read correctly.
-  const TRunResult run = RunQuorvane({"tokens", "--decode", "--encoding", "windows-1252", "-"}, "\xEF\xBB\xBF"
-                                                                                                "end");
-  EXPECT_EQ(JsonLines(run.Output).at(0)["kind"], "ptEnd");
-}
-
 } // namespace
 } // namespace quorvane
